The resource tests measure what the capture holds on the X server only while a stream runs. None of them stops the stream and looks again, so redirections, pixmaps or pictures left behind by a stopped stream would go unnoticed. The program's X connection outlives a stream, so the server would not reclaim them either.

Extend the tests to show that a stopped stream redirects no window any more, that what it held is given back to within a small allowance once its windows are gone, and that stopping and starting streams repeatedly does not pile up resources.

The tests here ask the X server, through X-Resource, what the capture's client holds. The reparenting test counts the `CompositeClientWindow` entries after the stream settles, again once twenty more windows exist, and a last time when those windows have moved into a frame. It ends there with the stream still running, so its last word is that the count equals `start`, not that the capture can let go of the frame as well.

That leaves the end of a stream unmeasured. `Scene` promises in its destructor to unredirect what it redirected and to free its watches, pixmaps and pictures, and `Backend` ends a mirror when its stream stops. The connection belongs to the process, not to the stream, so the server's own cleanup at disconnect does not help while the program keeps running. A missing release would therefore stay on the server until the program exits.

The first thing I need is a way to read the redirection count that tolerates its absence. At the moment `captureClient` uses `held.contains("CompositeClientWindow")`, and the reparenting test indexes a temporary map with the same string. After a stop the type should be missing from the reply altogether, and a `const` map cannot be indexed. A small `redirects` function returns the count or 0, and every reader of that type name can go through it. `captureClient` then accepts a client whose count is above 0, which picks the same client as before.

The stop itself goes through `Harness::call`, which already turns a `Completion` into a value the test can wait for. If `stop` reports an error, `stopStream` throws with its code, just as the other helpers throw when the server refuses a query. A stop that failed would make the later counts meaningless, so failing at once gives the clearer message.

I do not want to read the counts just once after the completion runs. The release requests go out on the capture's connection, while the test queries on its own, and the server may answer the query before it has processed them all. The redirections could even be gone while some pictures are still waiting to be freed. So `awaitReleased` polls every 10 ms until the client redirects nothing and holds at most a given total, and at the deadline it returns whatever is held then. The assertions stay in the tests, where `describe` can print the leftover types.

A fixed sleep or another `settle` would be simpler, but neither fits. `settle` watches for frames to stop coming, and a stopped stream should deliver none, so it would say nothing about the release. Polling for the wanted state ends quickly when all is well and costs the full wait only when something is really left behind.

The main new test takes each client's total before it makes any window, because the capture cannot be recognised until it redirects something. Once the stream runs, `captureClient` gives the base, and the earlier total for that base becomes `idle`. The test then requires at least twenty redirections and at least `idle + 40` resources. Without that guard, a capture that tracked nothing would pass the release checks for the wrong reason.

After the stop, the order of the checks matters. The redirections must reach 0 while the windows still exist, because destroying a window would end its redirection anyway and hide a missing release. The total is compared only after the windows are destroyed. The client probably also selects notices on individual windows, and such selections may count as resources for as long as the window lives. I would rather not fail on those, since they are not what the stream promises to free. Pixmaps and pictures that the capture named itself are separate resources and should still show up if they leak.

Take `idle` as 30 for an example. If the stop forgot one pixmap and one picture for each of the twenty windows, the client would still hold about 70 resources after the windows are destroyed, and the limit of 38 would catch it. Under the present tests the same fault goes unseen, because none of them stops the stream. The allowance of 8 is far below one leaked resource per window, yet it leaves room for a few things the connection may create once and keep.

The reparenting test gets the same ending. Suppose the frame is the only redirected window at its start: the count goes 1, then 21, then back to 1, and today the test finishes there. Now it stops the stream and expects 0, which covers a stop after windows have left the root. Keeping the whole map in `start` also gives the wait a sensible total, since a stopped capture should hold no more than one that was running with only the frame.

Repeated streams need a test of their own, because a leak can also come from starting again. Five streams run one after another over the same twenty windows, and the first settled stream sets the reference. Each later one must redirect exactly as many windows and hold at most 8 resources more. If each stream left one picture per window behind, the second would already be about 20 above the first and fail. I compare running streams with running streams because both are settled states, so the reference itself does not depend on how far a release has got.

Restarting works with the harness as it is. `startSettled` waits for a frame with `takeAfter(0, ...)`, and although the delivered count is already above 0 by then, `awaitQuiet` has cleared the stored frame, so the wait needs a newly delivered one. The one new include is `<thread>`, for the pause between polls. The existing bounds and expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <map>
 #include <set>
+#include <thread>
 
 #include "capture_harness.h"
 
@@ -41,6 +42,12 @@
   return sum;
 }
 
+// How many windows the client redirects: the server keeps one resource for each.
+std::uint32_t redirects(const std::map<std::string, std::uint32_t>& held) {
+  const auto it = held.find("CompositeClientWindow");
+  return it == held.end() ? 0 : it->second;
+}
+
 std::string describe(const std::map<std::string, std::uint32_t>& held) {
   std::string text;
   for (const auto& [type, count] : held) text += " " + type + "=" + std::to_string(count);
@@ -54,10 +61,28 @@
   for (std::uint32_t base : clients(x.get())) {
     const auto held = resources(x, base);
     seen += "\n" + describe(held);
-    if (held.contains("CompositeClientWindow")) watching.push_back(base);
+    if (redirects(held) > 0) watching.push_back(base);
   }
   if (watching.size() != 1) throw std::runtime_error("cannot tell which client is the capture's:" + seen);
   return watching.front();
+}
+
+void stopStream(Harness& h) {
+  const auto error = h.call([&h](Completion done) { h.stream().stop(std::move(done)); }, "stop");
+  if (error) throw std::runtime_error("stop failed with " + std::to_string(error->code));
+}
+
+// What the client holds once it redirects nothing and holds at most `most`
+// resources, or else at the deadline: the server may carry out the releases
+// after it answers this connection.
+std::map<std::string, std::uint32_t> awaitReleased(const TestDisplay& x, std::uint32_t base, std::uint32_t most) {
+  const Deadline deadline = within(kDefaultWait);
+  auto held = resources(x, base);
+  while ((redirects(held) > 0 || total(held) > most) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    held = resources(x, base);
+  }
+  return held;
 }
 
 TEST_F(CaptureResources, StayBoundedWhileManyWindowsComeAndGo) {
@@ -101,17 +126,69 @@
   const xcb_window_t frame = x.make({.x = 0, .y = 0, .width = 400, .height = 300, .rgb = 0x102030u});
   ASSERT_NO_FATAL_FAILURE(h.startSettled());
   const std::uint32_t capture = captureClient(x);
-  const std::uint32_t start = resources(x, capture)["CompositeClientWindow"];
+  const auto start = resources(x, capture);
   std::vector<xcb_window_t> made;
   for (int i = 0; i < kWindows; ++i)
     made.push_back(
         x.make({.x = static_cast<std::int16_t>(500 + 10 * i), .y = 10, .width = 60, .height = 40, .rgb = 0x405060u}));
   ASSERT_NO_FATAL_FAILURE(h.settle());
-  ASSERT_EQ(resources(x, capture)["CompositeClientWindow"], start + kWindows) << "the new windows were not redirected";
+  ASSERT_EQ(redirects(resources(x, capture)), redirects(start) + kWindows) << "the new windows were not redirected";
   for (xcb_window_t w : made) xcb_reparent_window(x.get(), w, frame, 10, 10);
   x.sync();
   ASSERT_NO_FATAL_FAILURE(h.settle());
-  EXPECT_EQ(resources(x, capture)["CompositeClientWindow"], start) << describe(resources(x, capture));
+  const auto end = resources(x, capture);
+  EXPECT_EQ(redirects(end), redirects(start)) << describe(end);
+  // The frame is still a child of the root: the stop lets go of it too.
+  stopStream(h);
+  const auto left = awaitReleased(x, capture, total(start));
+  EXPECT_EQ(redirects(left), 0u) << describe(left);
+}
+
+// The program's connection outlives a stream, so the server frees nothing by
+// itself: what a stream held must go when it stops.
+TEST_F(CaptureResources, GoWhenTheStreamStops) {
+  constexpr std::uint32_t kWindows = 20;
+  // Of every client: which one is the capture's shows only once it redirects.
+  std::map<std::uint32_t, std::uint32_t> before;
+  for (std::uint32_t base : clients(x.get())) before[base] = total(resources(x, base));
+  std::vector<xcb_window_t> made;
+  for (std::uint32_t i = 0; i < kWindows; ++i)
+    made.push_back(
+        x.make({.x = static_cast<std::int16_t>(20 * i), .y = 10, .width = 60, .height = 40, .rgb = 0x405060u}));
+  ASSERT_NO_FATAL_FAILURE(h.startSettled());
+  const std::uint32_t capture = captureClient(x);
+  const std::uint32_t idle = before.at(capture);
+  const auto running = resources(x, capture);
+  ASSERT_GE(redirects(running), kWindows) << describe(running);
+  ASSERT_GE(total(running), idle + 2 * kWindows) << "the windows were not tracked:" << describe(running);
+
+  stopStream(h);
+  // The windows are still there, so only the stop can have ended their redirection.
+  const auto stopped = awaitReleased(x, capture, total(running));
+  EXPECT_EQ(redirects(stopped), 0u) << describe(stopped);
+  // Pixmaps and pictures the capture made do not go with the windows.
+  for (xcb_window_t w : made) xcb_destroy_window(x.get(), w);
+  x.sync();
+  const auto left = awaitReleased(x, capture, idle + 8);
+  EXPECT_LE(total(left), idle + 8) << "while it ran:" << describe(running) << "\nafter the stop:" << describe(left);
+}
+
+TEST_F(CaptureResources, StayBoundedWhileStreamsComeAndGo) {
+  constexpr int kStreams = 5;
+  constexpr int kWindows = 20;
+  for (int i = 0; i < kWindows; ++i)
+    x.make({.x = static_cast<std::int16_t>(20 * i), .y = 10, .width = 60, .height = 40, .rgb = 0x405060u});
+  ASSERT_NO_FATAL_FAILURE(h.startSettled());
+  const std::uint32_t capture = captureClient(x);
+  const auto first = resources(x, capture);
+  for (int stream = 1; stream < kStreams; ++stream) {
+    stopStream(h);
+    ASSERT_EQ(redirects(awaitReleased(x, capture, total(first))), 0u) << "after " << stream << " streams";
+    ASSERT_NO_FATAL_FAILURE(h.startSettled());
+    const auto again = resources(x, capture);
+    EXPECT_EQ(redirects(again), redirects(first)) << describe(again);
+    EXPECT_LE(total(again), total(first) + 8) << "the first:" << describe(first) << "\nthis one:" << describe(again);
+  }
 }
 
 }  // namespace
